On Windows, text in the process code page is handled as a separate encoding even when the ANSI code page is UTF-8. It compares unequal to UTF-8 and takes the platform's conversion instead of ours. Treat it as UTF-8 in that case, for comparison, conversion and lower-casing, as on POSIX. Under other multi-byte code pages, a byte that is no character by itself must stay itself in the lower-case table, because a wrong entry corrupts text. Asking for one encoding's table should also stop building the tables of the other encodings.

Resolved decides what ProcessDefault means. On POSIX it turns ProcessDefault into Utf8, but under _WIN32 it returns its argument untouched. The comment above IsSameEncoding states the consequence: on Windows ProcessDefault equals neither Latin1 nor Utf8, even when the ANSI code page is itself UTF-8. A Windows process can run with UTF-8 as its ANSI code page, and there the distinction is false, because the same bytes mean the same text under both names.

The cost is probably twofold. A caller that uses IsSameEncoding to skip a conversion does the work anyway, and ProcessDefault text goes through the platform's conversion while Utf8 text goes through our own. The two can differ on malformed input, so the same bytes could be read in two ways depending on which name the caller used. If Resolved gives the right answer, IsSameEncoding follows directly, since it only compares two resolved values. The conversion functions probably follow too, because the file comment ties the platform's conversion to what Resolved leaves as ProcessDefault.

The remaining question is how to learn that the code page is UTF-8. Asking Windows for the code page number would bring a system header into this file, and would describe a setting rather than the behaviour of NarrowToWide. I prefer to ask the conversion itself. The bytes 0xE2 0x82 0xAC are the euro sign in UTF-8, so if NarrowToWide turns them into the single unit 0x20AC, the code page is UTF-8. A single-byte page gives three units for them, and a double-byte page pairs at most two bytes, so neither can produce that one unit.

I put the probe in ProcessCodePageIsUtf8 and keep its result in a function-local static. The ANSI code page does not change while a process runs, so one answer is enough, and the static also makes the first use safe when several threads arrive together. On POSIX the function simply returns true. Resolved then needs no platform branch of its own: it returns Utf8 for ProcessDefault when the page is UTF-8, and otherwise returns its argument.

The lower-case table has a related weakness with multi-byte pages. BuildLowerCaseBytes converts one byte to UTF-16, lower-cases the unit, converts it back and stores the result if it is one byte and is not a stray '?'. It never checks that the unit it started from really stands for that byte. In a double-byte page, a lead byte alone is only half a character, and the platform's conversion has to invent something for it.

Take byte 0x81 under such a page, and suppose the platform reads it alone as U+0000, which is plausible but depends on the page. Today wide.size() is 1, ToLower leaves U+0000 unchanged, and the return conversion writes the single byte 0x00. That byte is not '?', so table[0x81] becomes 0x00 and a lower-casing pass would put a NUL into the text. With the new check, U+0000 narrows to 0x00, which is not 0x81, so the loop moves on and table[0x81] remains 0x81.

The '?' test has a similar limit on the return side. It recognises one substitute character, while a platform conversion may also replace an unavailable letter with a similar one that does exist in the page. Adding more special characters to the condition would be guesswork. A round trip covers all such cases: ByteFor narrows a unit, requires exactly one byte, widens that byte again and accepts it only if the same unit comes back. A substitute '?' widens to U+003F and fails unless the unit was '?' to begin with.

I use ByteFor twice. First it must return the original byte for the unit read from it, which rejects half characters. Then it must return a byte for the lowered unit, which rejects substitutes. Ordinary letters still map as before: Latin-1 byte 0xC9 widens to U+00C9 and narrows back to 0xC9, its lowered unit U+00E9 narrows to 0xE9, and 0xE9 widens back to U+00E9. The entry is 0xE9 under both the present lines and the new ones. An std::optional expresses the missing result without reserving a byte value for it, so the file needs the optional header.

LowerCaseBytes also has to change. Its comment says each table is built once, on first use, but all three statics sit ahead of the switch, so the first call for any encoding builds all of them. The same comment admits that the process table duplicates the Utf8 one on POSIX, and with the new Resolved that would also be true on Windows with a UTF-8 page. Moving each static into its own case builds only the requested table and leaves no duplicate, because the default case is reached only when ProcessDefault does not resolve to Utf8.

The function still returns a reference to a static array, so references held by callers stay valid for as long as before. One visible difference is that on Windows ProcessDefault and Utf8 now yield the same array object when they are the same encoding. I doubt that anything depends on the two addresses being different, but that is worth a quick search.

There is a limit that I accept. A table indexed by byte cannot tell whether a byte in the ASCII range is a letter or the second half of a double-byte character. Code that applies the table to such text has to know the character boundaries itself, and whether it does should be checked separately. Malformed ProcessDefault text on a UTF-8 page may also convert differently than before, but it then converts just as the same bytes do under Utf8, which is the point.

Tests should pin down that IsSameEncoding holds for ProcessDefault and Utf8 on POSIX, and on Windows when the process runs with a UTF-8 code page. They should also check that Latin1 still maps 0xC9 to 0xE9 and '?' to itself, and that the Utf8 table still maps 'A' to 'a'. In a process with a double-byte ANSI code page, every lead byte should map to itself. That last case and the UTF-8 page both need a suitably configured Windows process, so they probably belong in a separate test executable.

@@ -1,12 +1,14 @@
 /*
  * Converts narrow text in Latin-1, UTF-8 or the process code page to and from UTF-16, and derives
  * per-encoding byte tables of lower case from round trips through those same conversions. Resolved
- * folds ProcessDefault into Utf8 on POSIX, so the platform's own conversion is reached only on
- * Windows.
+ * folds ProcessDefault into Utf8 wherever the process code page is UTF-8, which on POSIX is always.
+ * The platform's own conversion is therefore reached only on Windows, for other ANSI code pages and
+ * for the one probe that tells them from UTF-8.
  */
 #include "classxml/platform/CodePage.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "classxml/platform/LowerCase.h"
 #include "classxml/platform/Utf.h"
@@ -14,19 +16,32 @@
 namespace classxml::platform {
 namespace {
 
-// On POSIX the process code page is UTF-8; on Windows it is the ANSI code page.
+// On POSIX the process code page is UTF-8; on Windows it is the ANSI code page, which is fixed for
+// the life of the process, so one probe of the platform's conversion settles the answer.
+bool ProcessCodePageIsUtf8() {
+#if defined(_WIN32)
+    static const bool isUtf8 = [] {
+        // The euro sign in UTF-8; no other ANSI code page reads these three bytes as that one unit.
+        CBasicString<WideChar> wide;
+        wide += NarrowToWide(CBasicStringView<char>("\xE2\x82\xAC", 3));
+        return wide.size() == 1 && static_cast<std::uint16_t>(wide[0]) == 0x20AC;
+    }();
+    return isUtf8;
+#else
+    return true;
+#endif
+}
+
 NarrowEncoding Resolved(NarrowEncoding encoding) {
-#if defined(_WIN32)
+    if (encoding == NarrowEncoding::ProcessDefault && ProcessCodePageIsUtf8())
+        return NarrowEncoding::Utf8;
     return encoding;
-#else
-    return encoding == NarrowEncoding::ProcessDefault ? NarrowEncoding::Utf8 : encoding;
-#endif
 }
 
 } // namespace
 
-// On Windows ProcessDefault equals neither Latin1 nor Utf8, even when the ANSI code page is itself
-// UTF-8.
+// On Windows ProcessDefault equals Utf8 when the ANSI code page is itself UTF-8, and otherwise
+// equals neither Latin1 nor Utf8.
 bool IsSameEncoding(NarrowEncoding a, NarrowEncoding b) { return Resolved(a) == Resolved(b); }
 
 void AppendNarrowToWide(CBasicStringView<char> narrow, NarrowEncoding encoding,
@@ -66,8 +81,21 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
-// Each byte through the encoding's conversion to UTF-16, lower-cased and back, kept when it
-// comes back as one byte.
+// The single byte that stands for unit in the encoding. Empty when unit takes more than one byte, or
+// when the byte written is only a substitute, such as '?', that reads back as another unit.
+std::optional<unsigned char> ByteFor(WideChar unit, NarrowEncoding encoding) {
+    CBasicString<char> narrow;
+    AppendWideToNarrow(CBasicStringView<WideChar>(&unit, 1), encoding, narrow);
+    if (narrow.size() != 1) return std::nullopt;
+    const char byte = narrow[0];
+    CBasicString<WideChar> wide;
+    AppendNarrowToWide(CBasicStringView<char>(&byte, 1), encoding, wide);
+    if (wide.size() != 1 || wide[0] != unit) return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// Each byte through the encoding's conversion to UTF-16, lower-cased and back, kept when both the
+// byte and its lower case survive the round trip as one byte.
 ByteTable BuildLowerCaseBytes(NarrowEncoding encoding) {
     ByteTable table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -76,15 +104,11 @@
         const char narrow = static_cast<char>(byte);
         CBasicString<WideChar> wide;
         AppendNarrowToWide(CBasicStringView<char>(&narrow, 1), encoding, wide);
-        // A byte that converts to anything other than exactly one unit stays mapped to itself.
-        if (wide.size() != 1) continue;
-        const WideChar lowered = ToLower(wide[0]);
-        CBasicString<char> lower;
-        AppendWideToNarrow(CBasicStringView<WideChar>(&lowered, 1), encoding, lower);
-        // Latin1 writes '?' for a lowered unit above 0xFF; rejecting that result, unless the byte
-        // was '?' itself, keeps such a letter mapped to itself instead of to '?'.
-        if (lower.size() == 1 && (lower[0] != '?' || wide[0] == '?'))
-            table[byte] = static_cast<unsigned char>(lower[0]);
+        // A byte that is no character by itself, such as the lead byte of a double-byte code page,
+        // stays mapped to itself.
+        if (wide.size() != 1 || ByteFor(wide[0], encoding) != table[byte]) continue;
+        const std::optional<unsigned char> lower = ByteFor(ToLower(wide[0]), encoding);
+        if (lower) table[byte] = *lower;
     }
     return table;
 }
@@ -92,19 +116,21 @@
 } // namespace
 
 const std::array<unsigned char, 256>& LowerCaseBytes(NarrowEncoding encoding) {
-    // Each table is built once, on first use; on POSIX processDefault is built from Utf8 and so
-    // duplicates utf8.
-    static const ByteTable utf8 = BuildLowerCaseBytes(NarrowEncoding::Utf8);
-    static const ByteTable latin1 = BuildLowerCaseBytes(NarrowEncoding::Latin1);
-    static const ByteTable processDefault =
-        BuildLowerCaseBytes(Resolved(NarrowEncoding::ProcessDefault));
+    // Each table is built once, when its own encoding is first asked for.
     switch (Resolved(encoding)) {
-    case NarrowEncoding::Utf8:
+    case NarrowEncoding::Utf8: {
+        static const ByteTable utf8 = BuildLowerCaseBytes(NarrowEncoding::Utf8);
         return utf8;
-    case NarrowEncoding::Latin1:
+    }
+    case NarrowEncoding::Latin1: {
+        static const ByteTable latin1 = BuildLowerCaseBytes(NarrowEncoding::Latin1);
         return latin1;
-    default:
+    }
+    default: {
+        static const ByteTable processDefault =
+            BuildLowerCaseBytes(NarrowEncoding::ProcessDefault);
         return processDefault;
+    }
     }
 }
 
